When a conversion fails late, the caller loses its document. By then ExecuteConversion may already have deleted the input files and emptied BlobList, so a result that cannot be moved leaves a half-filled list and no input to retry with. A failure during the engine calls also leaves the inputs read-only. A conversion that returns false should leave BlobList with the blobs that went into it, put back the files it had moved or taken away, and make the inputs writable again. Successful conversions must keep their present file names, blob names and order.

ExecuteConversion changes the caller's world in several steps, and none of them is reversed when a later step fails. It marks each input read-only, deletes inputs that are no longer wanted, clears BlobList, and then moves or copies files through AddResultBlob while appending to that same list. The catch block only stores the error text in Message and returns false. Whatever had already happened to the files and to the list stays as it is.

The most harmful part is the order at the end. Inputs whose Origin is neither vxDO_FileSystem nor vxDO_Unknown go through ForceDeleteFile before a single result has been placed. After that come the 300 calls that collect the result names and the moves into the output folder, and each of these can throw. The file that a retry needs may therefore be gone at the moment the method reports failure.

Take an input out/a.tif with a deletable origin and an engine that returns elsewhere/r1.pdf and elsewhere/r2.pdf, where the second file does not exist. At present a.tif is deleted, the list is cleared, r1.pdf is moved to out and appended, and the move of r2.pdf throws "error moving file from elsewhere/r2.pdf to out/r2.pdf". The caller gets false and a list that holds only r1.pdf, and a.tif no longer exists.

The read-only attribute is a smaller version of the same fault. It protects the inputs while the engine works, but it is lifted only in the loop over the inputs that follows the result count, and only without RetainOriginal. If the engine rejects code 600, or the count is 0 and "engine returned no conversion results" is thrown, each input stays read-only although nobody is working with it any more.

The obvious fix would be to delete the inputs last, once all results are in place. I reject it because the early deletion has an effect on success. With an input out/a.pdf and a result elsewhere/a.pdf, the deletion frees the name, so the result lands at out/a.pdf. If the input were still there, GetFreeFileName would answer out/a-2.pdf, and file names that callers get today would change.

So I set the input aside instead of deleting it. It is renamed in its own folder to its full name plus ".input", or to a free variant of that name. This frees the name for a result exactly when the deletion does now, and the content survives until the outcome is known. On success the set-aside file is deleted. Because the rename stays in one folder, I expect it to need about the same permissions as the deletion.

If the rename fails, I fall back to ForceDeleteFile, which is what happens today. The common reason is that the file is no longer there, for instance because the list names the same file twice and the first entry has already been handled. It would be wrong to remember such a name and delete it at the end, because by then a result may have taken that name. The price is that an input whose name is too long for the suffix is still deleted early.

Setting inputs aside is not enough, because results move too. A result can be one of the inputs, and AddResultBlob moves it into the output folder when it lies elsewhere. If a later result then fails, the restored list would name a file that has left its place. I therefore need a record of the moves and copies as well, and a small class, FileJournal, keeps all of them in one sequence.

Undoing has to run from the last step to the first. In the a.pdf case, the input is set aside first and the result takes out/a.pdf afterwards. The result must go back to elsewhere before the input can return to its own name, since MoveFile32 fails when the destination exists. Copies of retained inputs are simply deleted. They probably carry the read-only mode of their source, so I lift the attribute first, as the present code does before it deletes an input.

The attributes come last in the undo, when the inputs have their own names again. I use faArchive, the value that the success path already sets without RetainOriginal. This does mean that a file which was read-only before the conversion is writable after a failed one. After a successful conversion with RetainOriginal the inputs stay read-only, and I leave that alone because it is existing behaviour of a success.

For the list, I prefer collecting the results in a list of their own over copying BlobList for a later restore. A blob can carry its data, so a copy could be expensive, while a separate list costs nothing extra. ConversionRun then owns the new list, and BlobList receives it only after the journal is committed. Removed slots are still squeezed out early by CondenseBlobList, so after a failure the caller has its active blobs without those slots.

The undo runs in the catch block and must not throw, because callers expect false there. Each step that takes back a file therefore turns an exception into a failed step. A file that cannot be put back is written to the log with its path, since it may be an input under its ".input" name. Message keeps the original error text, because that is the reason the conversion failed.

With the new lines the first example ends differently. The input a.tif becomes a.tif.input, r1.pdf moves to out, and the move of r2.pdf throws the same text. The undo moves r1.pdf back to elsewhere and a.tif.input back to a.tif, and makes it writable. The caller gets false and a list that still holds a.tif. The engine sees the same calls in the same order as before, which matters because a test engine may well record them.

A test should pin that failing second result: the method returns false, the list still names a.tif, the file exists and is writable, and out holds neither r1.pdf nor a leftover ".input" file. A second test should let code 600 fail and check that the input is writable. A third should pin the success with a.pdf in both places, where the result must be out/a.pdf and no ".input" file may remain. The scheme conversion passes a list called working into this method; whether it uses that list after a failure still has to be checked, but it can only find more usable entries there than today.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/engine_internal.h"
@@ -18,14 +19,100 @@
 #include "platform/text/text_convert.h"
 #include "runtime/vx_velmo.h"
 
+namespace {
+
+// The changes that a running conversion makes to files, noted so that a failure can take them back.
+// commit() ends a successful conversion, undo() a failed one.
+class FileJournal {
+ public:
+  // Marks an input read-only for the time the engine works with it.
+  void protect(const std::u16string& file_name) {
+    protected_.push_back(file_name);
+    FileSetAttr(file_name, static_cast<int32_t>(vx::faReadOnly));
+  }
+
+  // Frees the name of an input without losing the file: it waits beside its old place until the
+  // outcome is known. An input that cannot be renamed, mostly because it is gone already, is
+  // deleted at once. It must not be deleted later, when a result may have taken its name.
+  void set_aside(const std::u16string& file_name) {
+    const std::u16string aside = TvxFiles::GetFreeFileName(file_name + u".input", 99999999, u"-", false, false);
+    if (TvxFiles::MoveFile32(file_name, aside))
+      steps_.push_back({StepKind::set_aside, file_name, aside});
+    else
+      TvxFiles::ForceDeleteFile(file_name);
+  }
+
+  // Both answer false when the file could not be brought to its target; nothing is noted then.
+  bool move_result(const std::u16string& from, const std::u16string& to) {
+    if (!TvxFiles::MoveFile32(from, to)) return false;
+    steps_.push_back({StepKind::moved, from, to});
+    return true;
+  }
+  bool copy_input(const std::u16string& from, const std::u16string& to) {
+    if (!TvxFiles::CopyFile32(from, to)) return false;
+    steps_.push_back({StepKind::copied, from, to});
+    return true;
+  }
+
+  // Deletes the inputs set aside; the moves and copies become final.
+  void commit() {
+    for (const Step& step : steps_) {
+      if (step.kind == StepKind::set_aside) TvxFiles::ForceDeleteFile(step.to);
+    }
+    steps_.clear();
+    protected_.clear();
+  }
+
+  // Takes the steps back, the last one first: a result may sit under the name of an input that was
+  // set aside before it. The inputs are writable afterwards. Answers the files that could not be
+  // taken back, under the names they have now.
+  std::vector<std::u16string> undo() {
+    std::vector<std::u16string> stranded;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!take_back(*step)) stranded.push_back(step->to);
+    }
+    steps_.clear();
+    for (const std::u16string& file_name : protected_) FileSetAttr(file_name, static_cast<int32_t>(vx::faArchive));
+    protected_.clear();
+    return stranded;
+  }
+
+ private:
+  enum class StepKind { set_aside, moved, copied };
+  struct Step {
+    StepKind kind;
+    std::u16string from;
+    std::u16string to;
+  };
+
+  // Never raises, so that one file that resists does not keep the others from going back.
+  static bool take_back(const Step& step) {
+    try {
+      if (step.kind != StepKind::copied) return TvxFiles::MoveFile32(step.to, step.from);
+      // The copy of a protected input may be read-only like its source.
+      FileSetAttr(step.to, static_cast<int32_t>(vx::faArchive));
+      return TvxFiles::ForceDeleteFile(step.to);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::u16string> protected_;
+};
+
+}  // namespace
+
 // What AddResultBlob needs of the running conversion.
 struct TvxEngineManager::ConversionRun {
   // Must end with a separator, because AddResultBlob puts the file name directly behind it.
   // CheckPathExt is applied before it is stored here.
   std::u16string out_path;
-  // The caller's own list, not a copy. It is cleared once the inputs are dealt with, and
-  // AddResultBlob then appends to it.
-  TvxDocumentBlobs& blobs;
+  // Notes every move and copy of AddResultBlob.
+  FileJournal& files;
+  // The results so far. The caller's list is replaced by them only when the conversion has
+  // succeeded.
+  TvxDocumentBlobs blobs{};
 };
 
 namespace {
@@ -54,7 +141,8 @@
 // Brings one file into the output folder and appends it to the list. A file already at out_path
 // under its own name stays put. Any other gets a free name there, so an existing out/r2.pdf is not
 // overwritten by elsewhere/r2.pdf. Results are moved, retained inputs are copied. A failed move or
-// copy throws, which ends the conversion with false.
+// copy throws, which ends the conversion with false; the journal of the run then takes back the
+// moves and copies made before it.
 void TvxEngineManager::AddResultBlob(ConversionRun& run, int32_t Index, const std::u16string& FileName,
                                      const std::u16string& ViewName, bool Move) {
   const std::u16string name = vx::extract_file_name(FileName);
@@ -63,9 +151,9 @@
   if (FileName != run.out_path + name) {
     target = TvxFiles::GetFreeFileName(run.out_path + name, 99999999, u"-", false, false);
     if (Move) {
-      if (!TvxFiles::MoveFile32(FileName, target))
+      if (!run.files.move_result(FileName, target))
         throw Exception(u"error moving file from " + FileName + u" to " + target);
-    } else if (!TvxFiles::CopyFile32(FileName, target)) {
+    } else if (!run.files.copy_input(FileName, target)) {
       throw Exception(u"error copying file from " + FileName + u" to " + target);
     }
   }
@@ -74,6 +162,9 @@
   AddBlob(run.blobs, target, GetBlobViewName(Index, FileName, ViewName), u"", "", vxDO_Conversion);
 }
 
+// A conversion that fails leaves BlobList with its active blobs and takes back what it did to files:
+// inputs return to their names and become writable, moved results go back to where the engine left
+// them, copies are deleted. A file that cannot be taken back is named in the log.
 bool TvxEngineManager::ExecuteConversion(int32_t EngineId, const std::u16string& OutPath,
                                          const std::u16string& BlobNamePrefix, TvxDocumentFields& IndexList,
                                          TvxMetaTableData& PosData, TvxDocumentBlobs& BlobList, bool RetainOriginal,
@@ -94,8 +185,10 @@
   std::vector<InputFile> given;
   given.reserve(BlobList.size());
   for (const TvxDocumentBlob& blob : BlobList) given.push_back({blob.FileName, blob.Name});
+  // Outside the try block, because the handler below needs it.
+  FileJournal journal;
   try {
-    ConversionRun run{TvxFiles::CheckPathExt(OutPath.empty() ? TvxVelmo::GetTempPath(true, false) : OutPath), BlobList};
+    ConversionRun run{TvxFiles::CheckPathExt(OutPath.empty() ? TvxVelmo::GetTempPath(true, false) : OutPath), journal};
     CondenseBlobList(BlobList);
     const TEngine& engine = checked_engine(EngineId, vxET_ConversionEngine, "wrong engine type selected");
     // The list was not empty on entry, but it may have held nothing except removed slots, which
@@ -103,8 +196,8 @@
     // start counts as success.
     if (BlobList.empty() && !AllowNoBlobs) throw Exception("no blobs to convert found");
     // Protects the inputs while the engine works with them. Without RetainOriginal the attribute
-    // is lifted again after the results have been counted.
-    for (const TvxDocumentBlob& blob : BlobList) FileSetAttr(blob.FileName, static_cast<int32_t>(vx::faReadOnly));
+    // is lifted again after the results have been counted. A failure lifts it in either case.
+    for (const TvxDocumentBlob& blob : BlobList) journal.protect(blob.FileName);
 
     // Only the first blob shapes the template: with a.tif and b.pdf the engine is told "a".
     // Without blobs the base is "file".
@@ -167,12 +260,14 @@
       }
       FileSetAttr(blob.FileName, static_cast<int32_t>(vx::faArchive));
       // Files from the file system or of unknown origin are never deleted. For the others the
-      // engine is asked last, and an input that is itself a result survives.
+      // engine is asked last, and an input that is itself a result survives. The file is only set
+      // aside here, which frees its name for a result; the commit at the end deletes it.
       if (blob.Origin != vxDO_FileSystem && blob.Origin != vxDO_Unknown && !is_result(blob.FileName))
-        TvxFiles::ForceDeleteFile(blob.FileName);
-    }
-
-    BlobList.clear();
+        journal.set_aside(blob.FileName);
+    }
+
+    // BlobList keeps its blobs while the results gather in run.blobs, since any call from here on
+    // can still fail.
     std::vector<std::u16string> results;
     for (int64_t i = 0; i < count; ++i) results.push_back(result_name(i));
     std::vector<bool> result_used(results.size(), false);
@@ -202,9 +297,16 @@
     for (size_t k = 0; k < kept.size(); ++k)
       AddResultBlob(run, static_cast<int32_t>(k), kept[k].file_name, kept[k].name, false);
 
+    // Every file is in place: the inputs set aside can go, and the caller gets the results.
+    journal.commit();
+    BlobList = std::move(run.blobs);
+
     Message = u"successfully converted (" + number(vx::tick_count() - start) + u"ms)";
     return true;
   } catch (const std::exception& error) {
+    // Message keeps the reason of the failure; trouble with taking files back goes to the log only.
+    for (const std::u16string& file_name : journal.undo())
+      log_process(u"failed conversion could not take back " + file_name);
     Message = error_text(error);
     return false;
   }
@@ -214,7 +316,8 @@
                                          TvxMetaTableData& PosData, TvxDocumentBlobs& BlobList, bool RetainOriginal,
                                          bool StackStart, bool StackEnd, bool AllowNoBlobs) {
   // Here a missing engine raises an exception, while a conversion that fails later returns false
-  // with the reason in Message. Callers have to handle both.
+  // with the reason in Message and BlobList still naming its input files. Callers have to handle
+  // both.
   if (!DownloadEngine(Engine, vxET_ConversionEngine)) throw Exception(Message.get());
   const int32_t id = GetEngineIntId(vxET_ConversionEngine, Engine);
   if (id == -1) throw Exception(u"engine " + Engine + u" not found");
